The image fuzz target only checks the image CRC over a whole file. The file CRC is asked for with exactly the file's size, and the sliced form is run once from a zero register. A file CRC that ignores a shorter length, misbehaves when asked to go past the end, or loses its register between two pieces would go unnoticed. Please have the target also check a CRC that stops partway at a point the input decides, one asked for beyond the file's end, CRCs carried across two pieces, and the folded form on processors that have it.

The target computes `inMemory` with `crc.compute(data + 2, size - 2)` and compares it with `streamed`, which comes from `fileCrc16` called with the file's exact size. It then compares the same value with a byte-at-a-time loop and with one call of `crc16Sliced` that starts from register 0. All of these cover the same range, bytes 2 to the end, in one go. The length argument of `fileCrc16` therefore never differs from the real size here, and the sliced form never starts from a register that already holds something.

Both of those are part of the contract. `fileCrc16` is declared to cover bytes 2 up to length-1 or the file's end, whichever comes first, and the loader's CRC functions take a starting register so that buffers and file pieces can be fed one after another. `crc16Folded` is promised to give the same register as the other forms, but the target never calls it by name. `crc16Continue` picks the fastest form the processor offers, so probably only one fast path is reached through it on any given machine.

I want the input to choose where the CRC is cut, so that the fuzzer can search for bad positions. The first two bytes are the right source, because the CRC skips them: changing them moves the cut while the bytes being summed stay the same. Taking `getBe16(data) % (size - 1)` and adding 2 gives a cut from 2 to `size`, both included. The block already requires `size >= 2`, so the divisor is at least 1. A separate selector byte at the front would also work, but it would shift every existing input and the planted file would no longer be the raw image.

Take a file with the bytes 00 01 12 34. The CRC adds each byte at the bottom of the register, so `inMemory` is 0x1234, and today `fileCrc16` is asked only for length 4. With the new checks the cut is 2 + 1 % 3 = 3, so `fileCrc16` with length 3 must give 0x0012, the CRC of the single byte 0x12. Each fast form must then go from 0x0012 over the byte 0x34 to 0x1234. For a 300-byte file that starts with 00 C8, the cut is 202. The streamed CRC then has to stop inside the second read if the file is read in units of `FILE_CRC_READ_SIZE`, which is 128.

For the request beyond the end I add `FILE_CRC_READ_SIZE` to the size, so the excess is as long as a full read. The result must still equal `inMemory`, because the declared behaviour is to stop at the file's end. I leave lengths below 2 alone: the declaration does not say clearly what they should give, and a fuzz target should not invent a rule for them.

The two-piece check is the same for every form, so one small helper that takes the function as a pointer is enough, and it is called for `crc16Continue`, `crc16Sliced` and `crc16Folded`. The folded calls stay behind `crc16FoldingAvailable()`, since the function may only be called then. That form is also checked over the whole range in one call, because a long run is where folding probably does most of its work. Cuts at 2 and at `size` leave one piece empty, which is a useful edge case: an empty piece must leave the register as it was.

The existing comparisons stay as they are, and each new one has its own message, so a failure says whether the length handling, the carried register or the folding is at fault. The streamed checks belong next to the existing streamed comparison, and the in-memory ones come after the byte-at-a-time check, so that a form that is simply wrong over the whole range is reported as that first. The comment at the top lists the properties checked, so it has to name the new ones too. `getBe16` is declared in `common/bytes.h`, which I include directly rather than rely on another header to bring it in.

@@ -7,15 +7,33 @@
 // the caller's header alone; an OPR image's header is the file's first
 // 1220 bytes (its offsets rebased by 0); the streamed file CRC equals the
 // CRC computed in memory, and both equal the byte-at-a-time and the sliced
-// forms; a good check means a Size in range that the
-// file holds.
+// forms, and the folded form where the processor has it; each fast form
+// gives the same CRC over two pieces that meet at a cut the input chooses;
+// a file CRC asked for up to the cut covers just those bytes, and one asked
+// for past the file's end stops there; a good check means a Size in range
+// that the file holds.
 #include <cstdint>
 #include <cstring>
 
+#include "common/bytes.h"
 #include "fuzz_board.h"
 #include "image/image_crc.h"
 #include "image/image_format.h"
 #include "loader.h"
+
+namespace {
+
+// One of the fast forms of the image CRC.
+using CrcForm = uint16_t (*)(uint16_t crc, const uint8_t* data, size_t length);
+
+// The CRC of the file's bytes from 2 on, fed to the form in two pieces that
+// meet at the cut (2 to size; either piece may be empty).
+uint16_t crcInPieces(CrcForm form, const uint8_t* data, size_t cut, size_t size) {
+    const uint16_t head = form(0, data + 2, cut - 2);
+    return form(head, data + cut, size - cut);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace swboot;
@@ -41,12 +59,29 @@
             uint16_t inMemory = crc.compute(data + 2, size - 2);
             uint16_t streamed = loader.images.fileCrc16("image1", static_cast<uint32_t>(size));
             fuzzing::brokenIf(streamed != inMemory, "the streamed file CRC differs from the CRC in memory");
+            // The first two bytes choose the cut: the CRC does not cover
+            // them, so the cut can move while the bytes it covers stay.
+            const size_t cut = 2 + getBe16(data) % (size - 1);
+            uint16_t upToCut = loader.images.fileCrc16("image1", static_cast<uint32_t>(cut));
+            fuzzing::brokenIf(upToCut != crc.compute(data + 2, cut - 2),
+                              "the file CRC of a shorter length differs from the CRC in memory");
+            uint16_t pastEnd =
+                loader.images.fileCrc16("image1", static_cast<uint32_t>(size) + FILE_CRC_READ_SIZE);
+            fuzzing::brokenIf(pastEnd != inMemory, "the file CRC asked for past the file's end differs");
             uint16_t byteAtATime = 0;
             for (size_t i = 2; i < size; ++i) {
                 crc.crc16Update(data[i], byteAtATime);
             }
             fuzzing::brokenIf(byteAtATime != inMemory || crc16Sliced(0, data + 2, size - 2) != inMemory,
                               "the fast image CRC differs from the byte-at-a-time form");
+            fuzzing::brokenIf(crcInPieces(crc16Continue, data, cut, size) != inMemory ||
+                                  crcInPieces(crc16Sliced, data, cut, size) != inMemory,
+                              "the image CRC taken in two pieces differs from the CRC in one");
+            if (crc16FoldingAvailable()) {
+                fuzzing::brokenIf(crc16Folded(0, data + 2, size - 2) != inMemory ||
+                                      crcInPieces(crc16Folded, data, cut, size) != inMemory,
+                                  "the folded image CRC differs from the CRC in memory");
+            }
         }
 
         int check = loader.images.activeImageCrcCheck();
